On a Windows console, finished lines sent to std::cout can stay invisible until the stream is flushed or a few kilobytes have piled up. Someone watching a long command sees nothing and then a burst of lines, and lines still held are lost if the process aborts. Finished lines should appear on the console as soon as they are written, without an explicit flush. Unfinished lines may keep waiting as they do today.

ConsoleBuffer collects bytes in pending_. Both overflow and xsputn call write_out only once pending_ holds at least kChunk bytes, which is 4096. Apart from that, text leaves through sync, so a line that ends in a plain '\n' stays in memory until somebody flushes. For a buffer whose only target is a console that a person is reading, that is the wrong moment to write. The end of a line is the natural one.

The simplest remedy would be to call write_out(false) whenever a newline arrives, but that would also push out whatever follows the last newline in the same write. I prefer to write up to and including the last newline and let the unfinished line stay pending, so that a line built from several insertions normally reaches the console in one piece. Asking callers to use std::endl instead would spread a console concern over every place that prints. It would also force flushes when the output is a file or a pipe, and those should keep their ordinary buffering.

write_out currently decides how much to write and also does the conversion. I split those two jobs: write_out(bool) keeps its meaning for sync, and write_front takes a byte count and does the converting and erasing. A new helper, write_if_due, runs after each append. A full chunk still goes out exactly as now, through write_out(false). Otherwise the helper looks backwards for a newline, but only among the bytes just added. Earlier bytes cannot contain one, because every write triggered by a newline removes everything through the last one. This also keeps character-by-character output from rescanning pending_ each time.

Take "one\ntwo" inserted into an empty buffer. Today all seven bytes stay in pending_ and nothing is shown. With the change, the four bytes of "one\n" are written and "two" waits. Now take "M\xC3" followed by "\xBC" "ller\n". Today those eight bytes also wait for a flush. With the change, the first piece is held because it has no newline, and the second completes the ü and the line, so "Müller" goes out whole. Cutting after a newline cannot split a valid UTF-8 sequence, since '\n' is never a lead or continuation byte, so write_front needs no check for an incomplete tail on that path.

The price is more WriteConsoleW calls for long listings, roughly one per line instead of one per 4096 bytes, which I accept for interactive output. As before, overflow and xsputn do not report a failed write, while sync still does. A prompt without a newline still needs a flush. A test needs a real Windows console whose screen buffer it can read back. It should pin down that a line appears before any flush, that the text after the last newline appears only after one, and that a character split across two insertions comes out intact.

@@ -26,7 +26,8 @@
   return 0;
 }
 
-// A stream buffer that collects UTF-8 and writes it to a console as UTF-16. A sequence cut
+// A stream buffer that collects UTF-8 and writes it to a console as UTF-16. Finished lines are
+// shown at once; an unfinished line waits for its end, a flush or a full chunk. A sequence cut
 // between two writes waits for its remaining bytes; bytes that are not UTF-8 are shown as the
 // replacement character.
 class ConsoleBuffer : public std::streambuf {
@@ -37,13 +38,15 @@
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const std::size_t added = pending_.size();
     pending_ += traits_type::to_char_type(ch);
-    if (pending_.size() >= kChunk) write_out(false);
+    write_if_due(added);
     return ch;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t added = pending_.size();
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kChunk) write_out(false);
+    write_if_due(added);
     return count;
   }
   int sync() override { return write_out(false) ? 0 : -1; }
@@ -51,9 +54,27 @@
  private:
   static constexpr std::size_t kChunk = 4096;
 
+  // Writes what should not wait any longer, after the bytes from `added` on were appended: a
+  // full chunk, or else the lines that are finished. The bytes before `added` hold no newline,
+  // as they would have been written with it.
+  void write_if_due(std::size_t added) {
+    if (pending_.size() >= kChunk) {
+      write_out(false);
+      return;
+    }
+    std::size_t end = pending_.size();
+    while (end > added && pending_[end - 1] != '\n') --end;
+    if (end > added) write_front(end);
+  }
+
+  // Writes everything pending; unless `all`, an incomplete sequence at the end stays.
   bool write_out(bool all) {
     const std::size_t keep = all ? 0 : incomplete_tail(pending_);
-    const std::size_t bytes = pending_.size() - keep;
+    return write_front(pending_.size() - keep);
+  }
+
+  // Writes the first `bytes` pending bytes and drops them.
+  bool write_front(std::size_t bytes) {
     bool written = true;
     if (bytes > 0) {
       const int units =
